The RM2 part of `RestraintModel::Solve` can fail on a contact problem that has a perfectly good solution. Each round flips every contradicted tie together, and such rounds can circle through the same few tie patterns until the call throws "the interface ties do not settle". The abandoned pattern then becomes the starting point of the next RM2 call.

Please make the tie search recover when it circles or runs long, and keep that error for searches that still do not settle. Problems that settle today must give exactly the same coefficients and ties. A call that throws should leave the stored ties as they were.

The RM2 branch of `Solve` is an active-set loop. It solves with the present tie pattern and opens every held tie whose force is below `-1e-10 * forceScale`. It also closes every open one whose concrete lies below the rock by more than the matching displacement tolerance. All of these flips take effect together in the next round, and the loop ends when a round changes nothing. If `round` reaches 200, it throws.

The weakness is the joint flip. Each tie is judged on a solution in which all the other ties are as they were, but the ties influence one another. Opening two neighbours at once can overshoot, and the next round then undoes part of that. Nothing in the loop measures progress, so nothing stops it from returning to a pattern it has already had. A positive definite stiffness does not prevent this either.

A miniature with three ties shows it. Let the tie forces be r = M g + q, where g is the gap, M has the rows (4, 5, -5), (5, 9, -5) and (-5, -5, 7), and q is (2, 1, -3). M is positive definite, with determinant 2. It is not a real interface, because a real block floats free when no tie holds, but the flipping rule is the same.

With all ties held, the forces are (2, 1, -3), so tie 2 opens. Now g2 is 3/7 and the forces on ties 0 and 1 are -1/7 and -8/7, so both of them open. With no tie held, the gaps are (-3, 1, -1), so ties 0 and 2 close. With only tie 1 open, its gap is -1/9 and the force on tie 2 is -22/9, so these two flip. That leaves only tie 2 open, which is the pattern after the first flip. The present loop goes round these three patterns until round 200 and throws.

The miniature does have a solution: tie 0 held, ties 1 and 2 open, with gaps 8/38 and 22/38 and a force of 6/38 on tie 0. So the exception says that the rule failed and not that the problem has no answer. For a caller that computes a chart value for each Ec/Er, that difference matters, because one unlucky ratio costs it the value.

Raising `MaxRounds` does not help. With joint flips the next pattern is a function of the present one alone, because the loads and Ec/Er are fixed during the call. Once a pattern comes back, the rounds after it repeat for ever. The same fact gives an exact test: a repeated pattern proves that the joint rule will not settle, and no heuristic is needed. I therefore store each judged pattern in a `std::set` and treat a failed insertion as the signal.

After that signal I flip one tie per round, always the contradicted one with the highest column number. Always taking the last wrong index is a known principal pivoting rule for complementarity problems. For a positive definite matrix it visits no pattern twice, so it ends from any starting pattern. In the miniature, the fifth correction finds the pattern with only tie 2 open already stored. The contradicted ties there are 0 and 1, so only tie 1 flips, and the next solve finds nothing wrong. That is six solves and a result, where there are now 200 solves and an exception.

Flipping singly from the start would be simpler, but I do not want it. It needs a dense solve for each flip, and from a poor starting pattern it could need about as many rounds as there are ties to change. The other option is to switch when the number of wrong ties stops falling, but that could alter the path of problems that settle today. Switching only on proof of a cycle, or at the old limit, leaves those paths alone. They go through the same patterns and the same solves, so their coefficients come out identical.

The old limit needs care in the counting. Today 200 solves are allowed, and a problem that settles on the last of them has made 199 joint flips. `TieCorrection` is called only when a tie is wrong, so its set holds as many patterns as there have been such rounds. Switching when the size reaches `MaxJointRounds` therefore allows exactly 199 joint flips. A long search that has not repeated itself yet then goes on singly instead of failing.

Single flips need a limit too. In theory the rule can pass through very many patterns, and with floating-point tolerances a tie that is almost exactly neutral could be judged wrong both ways. I allow 20 single rounds per tie, which scales with the mesh, and I throw the same `std::runtime_error` with the same text when they run out. The cost is that a search that truly cannot settle takes longer to report it.

The stiffness of the real interface has one soft spot, the rigid vertical movement of the concrete when no tie holds. The comment above `Respond` already demands at least one held tie. Both ways of flipping respect that: by vertical equilibrium the held ties together carry the block's weight, so their forces have a positive sum and at least one is compressive. That tie is not judged wrong, so the pattern never empties. It is worth a sentence in that comment, since the new rule also relies on it.

The second fault is in the state. The loop writes straight into `closed_`, and the next RM2 call starts from it. When the present loop throws, or when the solve inside `Respond` does, `closed_` keeps whatever pattern the search was in at that moment. `ClosedTies` would then report ties that belong to no solution. I work on a local copy and assign it to `closed_` after the loop, so a throwing call leaves the member untouched. A successful call stores the same pattern as before.

The judging moves into `WrongTies`, which returns column numbers in ascending order, so `wrong.back()` is the outermost one. Its comparisons and scales must stay exactly as they are: the force scale is the largest absolute force, and the gap scale is the largest absolute vertical displacement of the concrete, not of the gap. The rock displacement remains 0 for a rigid base. Everything new can live in the unnamed namespace, so the class declaration needs no change.

What a test can pin down through the public interface is the result. After `Solve`, with `ClosedTies` passed to `Respond`, no held tie should be in tension and no open node should lie below the rock, whatever Ec/Er was solved before. Such a check would hold for both phases, since they stop on the same condition. Forcing a cycle with a real mesh would need a search for a suitable starting pattern, so the miniature is the better way to check the correction rule by hand. The existing comparisons of coefficients should pass unchanged, because problems that settle now take the same path.

@@ -4,7 +4,7 @@
  * for one Ec/Er and one pattern of vertical ties, and solves. Solve fits a plane to the strains of
  * those responses and turns it into coefficients, repeating Respond for RM2 until the ties settle.
  * The tie pattern closed_ is the only state that changes after construction, so the number of
- * rounds a call needs can depend on the call before.
+ * rounds a call needs can depend on the call before. A call that throws leaves it as it was.
  */
 #include "RestraintModel.h"
 
@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <set>
 #include <stdexcept>
 
 namespace {
@@ -37,6 +38,54 @@
     return {axial.CentroidY, axial.AxialStrain, CalcCPCurvature(count, area, modulus, alpha, value, height, axial)};
 }
 
+// The interface columns, in ascending order, whose tie contradicts the solution found with it: held
+// ties in tension, and open nodes whose concrete has sunk below the rock surface.
+std::vector<std::size_t> WrongTies(const std::vector<bool>& closed, const std::vector<double>& force,
+                                   const std::vector<double>& concreteV, const std::vector<double>& rockV) {
+    // The largest force and displacement of this round set the tolerances, so that rounding noise
+    // about zero does not flip ties back and forth.
+    double forceScale = 0, gapScale = 0;
+    for (double f : force) forceScale = std::max(forceScale, std::abs(f));
+    for (double v : concreteV) gapScale = std::max(gapScale, std::abs(v));
+    std::vector<std::size_t> wrong;
+    for (std::size_t c = 0; c < closed.size(); ++c) {
+        const bool contradicted = closed[c] ? force[c] < -1e-10 * forceScale
+                                            : concreteV[c] - rockV[c] < -1e-10 * gapScale;
+        if (contradicted) wrong.push_back(c);
+    }
+    return wrong;
+}
+
+// Corrects the tie pattern from round to round. Flipping all wrong ties together settles fast but
+// can run in a circle; flipping only the outermost is slower, but with a positive definite
+// stiffness it comes back to no pattern and so reaches the solution.
+class TieCorrection {
+public:
+    explicit TieCorrection(std::size_t tieCount) : singleRoundsLeft_(SingleRoundsPerTie * tieCount) {}
+
+    // closed is the pattern that was judged, wrong its contradicted ties (at least one).
+    void Apply(std::vector<bool>& closed, const std::vector<std::size_t>& wrong) {
+        // With joint flips the next pattern depends on the present one alone, so a pattern met
+        // before proves that they would never settle.
+        if (!single_) single_ = !seen_.insert(closed).second || seen_.size() >= MaxJointRounds;
+        if (!single_) {
+            for (std::size_t c : wrong) closed[c] = !closed[c];
+            return;
+        }
+        if (singleRoundsLeft_ == 0) throw std::runtime_error("the interface ties do not settle");
+        --singleRoundsLeft_;
+        closed[wrong.back()] = !closed[wrong.back()];
+    }
+
+private:
+    static constexpr std::size_t MaxJointRounds = 200;
+    static constexpr std::size_t SingleRoundsPerTie = 20;
+
+    std::set<std::vector<bool>> seen_;
+    bool single_ = false;
+    std::size_t singleRoundsLeft_;
+};
+
 }  // namespace
 
 // The freedoms are built from mesh_, so mesh_ must stay declared before them in the class: members
@@ -115,7 +164,8 @@
 
 // Ties are imposed by sharing unknowns, not by added equations, so the matrix stays symmetric for
 // the Cholesky solve. At least one vertical tie must hold, as nothing else stops the block from
-// moving vertically.
+// moving vertically. The contact search in Solve keeps to that: the held ties carry the weight
+// between them, so at least one is in compression and stays.
 std::vector<RestraintModel::InterfaceResponse> RestraintModel::Respond(double ecEr, const std::vector<bool>& closed,
                                                                        const DenseMatrix& loads) const {
     const bool rigid = ecEr == 0;
@@ -232,7 +282,9 @@
     values.RM1 = 1 - FitResponse(bonded[1].Concrete).Curvature;
     if (!withRM2) return values;
 
-    // Cooling, curvature -1, with the weight; the ties by active set.
+    // Cooling, curvature -1, with the weight; the ties by active set. The pattern is worked out on
+    // a copy and stored once it has settled, so that a call that throws leaves closed_ alone.
+    std::vector<bool> closed = closed_;
     const double curvature = -1;
     // One column that combines both loads: contact is not linear, so the curl and the weight
     // cannot be solved apart and added.
@@ -240,37 +292,22 @@
     curl(LinearStrain, 0) = curvature;
     curl(SelfWeight, 0) = 1 / CurlOverWeight;
     std::vector<InterfaceResponse> solution;
-    constexpr int MaxRounds = 200;
-    for (int round = 0;; ++round) {
-        if (round == MaxRounds) throw std::runtime_error("the interface ties do not settle");
-        solution = Respond(ecEr, closed_, curl);
+    TieCorrection correction(closed.size());
+    for (;;) {
+        solution = Respond(ecEr, closed, curl);
         const std::vector<double> force = TieForces(solution[0], curl, 0);
-        // The largest force and displacement of this round set the tolerances, so that rounding
-        // noise about zero does not flip ties back and forth.
-        double forceScale = 0, gapScale = 0;
-        for (std::size_t c = 0; c < force.size(); ++c) {
-            forceScale = std::max(forceScale, std::abs(force[c]));
-            gapScale = std::max(gapScale, std::abs(solution[0].Concrete[concreteV_[c]]));
+        std::vector<double> concreteV, rockV;
+        for (std::size_t c = 0; c < closed.size(); ++c) {
+            concreteV.push_back(solution[0].Concrete[concreteV_[c]]);
+            rockV.push_back(ecEr == 0 ? 0 : solution[0].Rock[rockV_[c]]);
         }
-        bool changed = false;
-        for (std::size_t c = 0; c < closed_.size(); ++c) {
-            // Tension opens a tie. All ties are judged on the same solution, and the flips take
-            // effect together in the next round.
-            if (closed_[c] && force[c] < -1e-10 * forceScale) {
-                closed_[c] = false;
-                changed = true;
-            } else if (!closed_[c]) {
-                const double rockV = ecEr == 0 ? 0 : solution[0].Rock[rockV_[c]];
-                // An open node whose concrete has sunk below the rock surface is tied again.
-                if (solution[0].Concrete[concreteV_[c]] - rockV < -1e-10 * gapScale) {
-                    closed_[c] = true;
-                    changed = true;
-                }
-            }
-        }
-        if (!changed) break;
-    }
-    // The last round changed no tie, so solution belongs to the final closed_. With the weight's
+        // All ties are judged on the same solution; the flips take effect in the next round.
+        const std::vector<std::size_t> wrong = WrongTies(closed, force, concreteV, rockV);
+        if (wrong.empty()) break;
+        correction.Apply(closed, wrong);
+    }
+    closed_ = closed;
+    // The last round found no wrong tie, so solution belongs to the final closed_. With the weight's
     // share removed, a fitted curvature of -0.4 gives RM2 = 1 - 0.4 = 0.6.
     std::vector<double> difference = solution[0].Concrete;
     for (std::size_t a = 0; a < difference.size(); ++a) difference[a] -= bonded[2].Concrete[a];
